The furniture panels in the makeover scene may lack a size: a panel that is not assigned is skipped everywhere. The row, however, is still spaced as if the missing panel were there. With three sizes in use and no medium panel, the small and large panels stand 300 units apart around an empty place, and a row that lacks an outer size sits off centre.

The assigned panels among the sizes the level uses should form one evenly spaced, centred row. Layouts with all four panels must keep the positions they have today.

The file already accepts that a panel pointer can be null. SetX returns early for one, and the loops in OnCreate, ShowButtons and RemoveButtons test each pointer before using it. The comment on SetX even states the promise that a layout may lack some sizes. Nothing crashes when a size is missing, so the open question is only where the remaining panels end up.

That is where the promise falls short. SetNumberOfButtons switches on the number of sizes the level uses and gives every size a fixed offset for that number. The offsets are symmetric about 0 and assume that every one of those sizes has a panel. A null pointer makes SetX do nothing, but the offset reserved for that size stays reserved, and no other panel moves into it.

Two inputs show the effect. For a count of 3 with medium unassigned, the present switch puts small at -150 and large at 150 and sends 0 to a panel that does not exist. The two visible panels are then 300 apart, twice ButtonSeperation. For a count of 3 with large unassigned, small goes to -150 and medium to 0, so the spacing is right but the pair is centred on -75 instead of 0.

The cause is that one number plays two roles. The count says which sizes take part, which is a matter of the level, and it also says how many places the row has, which is a matter of the level and of the layout together. I want to separate these: the count selects the first sizes, from small upwards, and the assigned panels among them determine the number of places.

Once the number of places is known, the four hand-written cases collapse into one rule. A centred row of n panels starts at half of (1 - n) separations and advances by one separation per panel. For n equal to 4 this gives -225, -75, 75 and 225; for 3 it gives -150, 0 and 150; for 2 it gives -75 and 75; and for 1 it gives 0. These are exactly the offsets the switch produces, so a complete layout does not move. All of these values are exactly representable as floats, so stepping by 150 introduces no rounding drift either.

Under the new rule the first example gives two places, so small stands at -75 and large at 75. The second example gives the same two positions for small and medium. For a count of 4 with only medium missing, today's row is -225, 75 and 225, and the new row is -150, 0 and 150.

I considered keeping the switch and adjusting the offsets inside each case when a pointer is null. That would need a branch for each combination of missing sizes, and a count of 4 alone has many of them. I also considered shifting the finished row by its average x. That would centre it but leave the double gap in the middle, so it cures only half of the problem. Counting first and placing afterwards covers every combination with one rule.

To count the places I want a small helper in the anonymous namespace, AssignedPanels, that returns the non-null panels among the first few sizes, smallest first. It can take the ButtonLayout by const reference because the four panel pointers are public members. With its default argument it covers all four sizes, and that is precisely what the loops in OnCreate, ShowButtons and RemoveButtons walk. They can use it and drop their own null tests, so the definition of which panels the layout has stands in one place for placing, growing and shrinking.

The helper returns a vector, which means a small allocation per call. It runs when the component is created, at start, and in the show and removal handlers, not on every frame, so a fixed array with a separate length would only make the callers clumsier. The braced lists in the three loops disappear with this, so the initializer_list include gives way to vector.

The four SetSmallPosition-style members are declared by the class, and I want to go on using them instead of leaving them without a caller. SetNumberOfButtons can hold a table that pairs each panel with its setter, much as ShowButtons already pairs panels with their spent flags. The loop walks the table up to the number of sizes in use, skips a null panel without advancing x, and calls the setter for every other one. Since x advances only when a panel is placed, the gap closes by itself.

One detail of the switch must survive. Its default case handles every count other than 1, 2 and 3 by laying out all four sizes, and that includes 0 and negative counts. NumberOfButtons would return 0 for an applied level of -1. That probably never happens, but there is no reason to change the result. The new code therefore uses the count as it stands only when it lies between 1 and 3 and otherwise takes all four sizes, which also keeps the table index in bounds.

The remaining edge cases are harmless. If no size in use has a panel, the computed start is never applied, because the loop skips every entry. If only one of the sizes in use has a panel, it lands at 0. A panel whose size is beyond the level's count is still not moved, even if the layout lacks a smaller size. I do not want a larger panel to step in for a missing one, because the level has no use for that size. ShowButtons still grows every assigned panel, as it does now, and its early return on four zero counts stays untouched.

Several comments need to follow. The note at the top of the file should say that a layout with missing sizes still forms one centred row. The comment on SetX should explain that skipping a panel no longer leaves a hole. The comment in NumberOfButtons speaks of panels, but the value really counts sizes, and a layout that lacks one of them has fewer panels placed. NumberOfButtons itself has to keep its results, since it is public and is documented by the applied level alone.

A test should pin the full layout for counts 1 to 4, so that the general rule is held to the present offsets. It should then start a layout with medium left null at a count of 3 and expect -75 and 75, and another with only small assigned at a count of 4 and expect 0. It is also worth checking that the y of each panel is unchanged and that an unused huge panel keeps its scene position. Growing and shrinking an incomplete layout should be exercised as well, because those loops now rely on AssignedPanels to leave null pointers out.

@@ -1,14 +1,15 @@
 /*
  * Places, grows and shrinks the four size panels as makeover events arrive. The panels start at
- * scale zero, get their positions once at start, and grow when ShowButtons runs. The finish
+ * scale zero, get their positions once at start, and grow when ShowButtons runs. A layout may lack
+ * some sizes: the panels it has for the level still form one centred row without gaps. The finish
  * handlers go through Spend, which records the size as spent and schedules its exit only if the
  * panels have been shown. ShowButtons schedules the exit of sizes that were spent earlier, so a
  * finish may come before or after the show.
  */
 #include "game/makeover/ButtonLayout.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -21,13 +22,25 @@
 namespace game {
 namespace {
 
+constexpr int AllSizes = 4;
+
+// The panels the layout has among its first `sizes` sizes, smallest first. A size whose panel was not
+// assigned is left out, so no entry is null. `sizes` is at most AllSizes.
+std::vector<engine::RectTransform*> AssignedPanels(const ButtonLayout& layout, int sizes = AllSizes) {
+    engine::RectTransform* const bySize[AllSizes] = {layout.small, layout.medium, layout.large, layout.huge};
+    std::vector<engine::RectTransform*> panels;
+    for (int size = 0; size < sizes; ++size)
+        if (bySize[size]) panels.push_back(bySize[size]);
+    return panels;
+}
+
 void Shrink(engine::RectTransform& panel) {
     engine::Tween::Scale(panel.GetGameObject(), glm::vec3(0.0f), MyDataValues::UITransitionTime)
         .SetEase(engine::Ease::InCubic);
 }
 
-// A panel that was not assigned is skipped, so a layout may lack some sizes. Only x changes; the
-// height set in the scene is kept.
+// A panel that was not assigned is skipped; SetNumberOfButtons keeps no place free for it. Only x
+// changes; the height set in the scene is kept.
 void SetX(engine::RectTransform* panel, float x) {
     if (!panel) return;
     glm::vec2 position = panel->AnchoredPosition();
@@ -44,13 +57,14 @@
 }
 
 int ButtonLayout::NumberOfButtons(int appliedLevel) {
-    // Levels 0, 1 and 2 give 1, 2 and 3 panels; level 3 and every later one give 4.
+    // Levels 0, 1 and 2 use 1, 2 and 3 sizes; level 3 and every later one use 4. A layout that lacks
+    // one of these sizes has fewer panels to place.
     return appliedLevel > 2 ? 4 : appliedLevel + 1;
 }
 
 void ButtonLayout::OnCreate() {
-    for (engine::RectTransform* panel : {small, medium, large, huge})
-        if (panel) panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    for (engine::RectTransform* panel : AssignedPanels(*this))
+        panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
 
 void ButtonLayout::OnEnable() {
@@ -67,28 +81,24 @@
 }
 
 void ButtonLayout::SetNumberOfButtons(int count) {
-    // The offsets are symmetric about 0. With a separation of 150, two panels stand at -75 and 75,
-    // three at -150, 0 and 150, and four at -225, -75, 75 and 225.
-    const float s = ButtonSeperation;
-    switch (count) {
-        case 1:
-            SetSmallPosition(0.0f);
-            break;
-        case 2:
-            SetSmallPosition(-0.5f * s);
-            SetMediumPosition(0.5f * s);
-            break;
-        case 3:
-            SetSmallPosition(-s);
-            SetMediumPosition(0.0f);
-            SetLargePosition(s);
-            break;
-        default:
-            SetSmallPosition(-1.5f * s);
-            SetMediumPosition(-0.5f * s);
-            SetLargePosition(0.5f * s);
-            SetHugePosition(1.5f * s);
-            break;
+    using SetPosition = void (ButtonLayout::*)(float);
+    const std::pair<engine::RectTransform*, SetPosition> bySize[AllSizes] = {
+        {small, &ButtonLayout::SetSmallPosition},
+        {medium, &ButtonLayout::SetMediumPosition},
+        {large, &ButtonLayout::SetLargePosition},
+        {huge, &ButtonLayout::SetHugePosition}};
+    // The count selects the sizes, from small upwards; any count outside 1 to 3 selects all four.
+    const int sizes = count >= 1 && count < AllSizes ? count : AllSizes;
+    // Only assigned panels take a place in the row, so a missing size leaves neither a gap nor an
+    // off-centre row. The offsets are symmetric about 0. With a separation of 150, one panel stands
+    // at 0, two at -75 and 75, three at -150, 0 and 150, and four at -225, -75, 75 and 225.
+    const int places = static_cast<int>(AssignedPanels(*this, sizes).size());
+    float x = 0.5f * static_cast<float>(1 - places) * ButtonSeperation;
+    for (int size = 0; size < sizes; ++size) {
+        const auto& [panel, setPosition] = bySize[size];
+        if (!panel) continue;
+        (this->*setPosition)(x);
+        x += ButtonSeperation;
     }
 }
 
@@ -104,10 +114,9 @@
         MakeoverData::HugeCount() == 0)
         return;
     shown = true;
-    for (engine::RectTransform* panel : {small, medium, large, huge})
-        if (panel)
-            engine::Tween::Scale(panel->GetGameObject(), glm::vec3(1.0f), MyDataValues::UITransitionTime)
-                .SetEase(engine::Ease::OutCubic);
+    for (engine::RectTransform* panel : AssignedPanels(*this))
+        engine::Tween::Scale(panel->GetGameObject(), glm::vec3(1.0f), MyDataValues::UITransitionTime)
+            .SetEase(engine::Ease::OutCubic);
     // Catches up on sizes that finished before the show, such as one with nothing to fire, which
     // finishes while its button starts. Their delay counts from now and includes two transition
     // times, so the grow-in is over before the shrink begins.
@@ -118,8 +127,7 @@
 }
 
 void ButtonLayout::RemoveButtons() {
-    for (engine::RectTransform* panel : {small, medium, large, huge})
-        if (panel) Shrink(*panel);
+    for (engine::RectTransform* panel : AssignedPanels(*this)) Shrink(*panel);
 }
 
 void ButtonLayout::Spend(engine::RectTransform* panel, bool& spent) {
